The test for objects stored in a Variant through a plain ObjectPtr only tries a Dictionary. A memory block, picture or array that lost its kind there would go unnoticed, although the file writers decide by kind. Please cover those kinds and a folder item too. Also check that the kind-specific object accessors return the stored object, and null when the Variant holds something else.

The test around `Variant(object).toDictionary()` puts a Dictionary behind an ObjectPtr and checks that the kind is Dictionary and that the same pointer comes back. Its comment states a general rule, that the kind comes from the runtime type behind ObjectPtr, but a single type cannot establish that rule. The constructor taking `std::shared_ptr<Object>` probably tests for the specific types one after another, so each type can fail on its own. If the Picture case were lost, a picture would be stored as a plain Object and this test would still pass. That matters because the property-list and XML writers choose their output by kind.

I keep the two Dictionary checks and follow them with a small table of ObjectPtr and expected VariantKind. A table suits this better than a separate test per type, because the same two checks apply to every row. The rows are a MemoryBlock, a Picture, a VariantArray and a FolderItem. The FolderItem row covers the opposite case: it has no VariantKind of its own, so it must remain Object. Each row also compares `toObject()` with the pointer that went in, so that a correct kind with a lost or replaced object is caught as well.

The second gap concerns reading objects back. Variant declares `toMemoryBlock`, `toPicture` and `toArray` beside `toDictionary`, and promises nullptr when something else is held. Just before the VariantArray test, a null result is checked for `objectAs<Dictionary>()` on a folder, but `objectAs` is a separate route that applies a dynamic cast to `toObject()`. It therefore does not show that the named accessors keep the same promise. I add a test of their own for them, because the sharing test has a different purpose and would become harder to read.

Two inputs show the difference. A 2 by 2 Picture held as an ObjectPtr is not tried by the present lines of the first test; with the table it must report `VariantKind::Picture` and return the same pointer from `toObject()`. In the accessor test, a Variant holding a 4-byte MemoryBlock must return that block from `toMemoryBlock()` and null from `toPicture()`. A wrong-kind request must not throw, in contrast to `toDate`, which is declared to raise TypeMismatchException. That contrast deserves a comment, since a caller could easily expect both to behave alike.

The remaining edge cases are Variants without any object. A nil Variant and one holding the integer 5 both have to give null from `toObject()`, and `isObject()` has to be false for the 5 and true for the block. I leave `isNumeric` out, because its declaration does not settle whether a Boolean counts as numeric, and a test should not decide that by guessing. The new checks only pin down declared behaviour, so Variant itself should need no change, and the types they use are already available to this test.

@@ -53,6 +53,21 @@
     // object reports Dictionary and converts back to the same pointer.
     EXPECT_EQ(Variant(object).kind(), VariantKind::Dictionary);
     EXPECT_EQ(Variant(object).toDictionary(), object);
+    struct Case {
+        ObjectPtr object;
+        VariantKind kind;
+    };
+    const Case cases[] = {
+        {std::make_shared<MemoryBlock>(4), VariantKind::MemoryBlock},
+        {std::make_shared<Picture>(2, 2), VariantKind::Picture},
+        {std::make_shared<VariantArray>(VariantKind::Int32), VariantKind::Array},
+        // A type without a kind of its own stays a plain Object.
+        {FolderItem::fromPath("/tmp"), VariantKind::Object},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variant(c.object).kind(), c.kind);
+        EXPECT_EQ(Variant(c.object).toObject(), c.object);
+    }
 }
 
 TEST(Variant, ConvertsToTextTheWayFilesNeedIt) {
@@ -141,6 +156,25 @@
     EXPECT_EQ(Variant(folder).objectAs<Dictionary>(), nullptr);
 }
 
+TEST(Variant, ObjectAccessorsAnswerOnlyForTheirOwnKind) {
+    auto block = std::make_shared<MemoryBlock>(4);
+    auto picture = std::make_shared<Picture>(2, 2);
+    auto array = std::make_shared<VariantArray>(VariantKind::Int32);
+    EXPECT_EQ(Variant(block).toMemoryBlock(), block);
+    EXPECT_EQ(Variant(picture).toPicture(), picture);
+    EXPECT_EQ(Variant(array).toArray(), array);
+    // Asking for another object kind yields null; unlike toDate, it does not throw.
+    EXPECT_EQ(Variant(block).toPicture(), nullptr);
+    EXPECT_EQ(Variant(picture).toArray(), nullptr);
+    EXPECT_EQ(Variant(array).toDictionary(), nullptr);
+    EXPECT_EQ(Variant(std::make_shared<Dictionary>()).toMemoryBlock(), nullptr);
+    // Nil and plain values hold no object at all.
+    EXPECT_EQ(Variant().toObject(), nullptr);
+    EXPECT_EQ(Variant(5).toObject(), nullptr);
+    EXPECT_FALSE(Variant(5).isObject());
+    EXPECT_TRUE(Variant(block).isObject());
+}
+
 TEST(VariantArray, AtOutsideTheArrayRaises) {
     VariantArray array(VariantKind::Int32, {Variant(1), Variant(2)});
     // upperBound is the last index, so an empty array reports -1. Any index outside 0 to
